The Identify physical drive tests look at only a few bytes of the replies for drives 0 and 1, so a wrong capacity, serial number or bay for those drives goes unnoticed. The least-significant-byte-first controller and the external controller are asked only about drive 9, never about a spare, raw transfer bytes, or a missing or absent drive. Check the whole 512-byte reply for drives 0 and 1 on all three controllers, and check both kinds of refusal there. Also cover a value with number 9 at both ends, and an unused number in the big map.

The first test reads drive 0 and compares bytes 101, 103, 104 and 106, then reads drive 1 and compares bytes 103, 104 and 106. The other bytes of both 512-byte replies are ignored, and drive 1 is not even checked for a good status. Drive 9 gets a comparison with a complete image, so the weak spot is the two drives that depend on defaults. The `bmic` helper fills the read buffer with 0xEE before the command runs, precisely so that untouched bytes show, but a check of three or four bytes cannot benefit from that.

Take drive 0 with a firmware that forgets to write the bay. Byte 115 would still hold 0xEE, and the present checks would pass because none of them reads that byte. With a whole image the expected value there is 1, since the bay defaults to target plus one, and the comparison fails. The same applies to drive 1, where byte 115 has to be 2, and to the block counts at offsets 4 and 8.

The material for complete images is already in the big map test, which spells out the reply of a drive with only port and target given: 71132960 blocks, 2048 reserved, 0xCC at byte 103, 0x01 at byte 106. I turn that expectation into `defaultImage`, which takes port, target and serial number. `spareImage` then changes the four bytes the present test already checks for drive 0, and `rawTransferImage` sets bytes 103 and 106 to the 0x80 and 0 checked for drive 1. Byte 104 is already 0 in the default image, which matches the third check on drive 1.

`defaultImage` starts from `driveNineImage`, because the vendor, product and firmware texts, the 512-byte block size and the stamp at byte 101 are the same in both expectations. It has to reset everything specific to drive 9: byte 104 goes back to 0 because the drive is in no array, and the box at byte 114 goes back to 0. The cost is that the two images are now coupled, so someone changing the texts of drive 9 has to look at the default image too. I prefer that to a second copy of every text field, and the comment above the function states the dependency.

The serial number is passed as a literal and padded to 40 characters inside the function. I could assemble it from port and target, but then the test would repeat a formatting rule that the firmware probably has as well. The big map case expects `3HX2T11Q` for port 2 target 11, so drives 0 and 1 should carry `3HX0T0Q` and `3HX0T1Q`. That is an inference from one default serial, as is the assumption that being a spare affects no byte beyond those already checked.

The second test has a different gap. For both the least-significant-byte-first controller and the external one, it reads drive 9 and refuses the value `{9, 0, 0, 0}` with code 0x24, and that is all. Code 0x25, for a drive that does not exist or is not present, is tested only on the default internal controller. Both of these controllers take the number from the last value byte, so the matching requests are `{0, 0, 0, 5}` and `{0, 0, 0, 2}`. The spare and the raw drive use `{0, 0, 0, 0}` and `{0, 0, 0, 1}`, and they must return the same images as on the first controller.

One refusal deserves sharper coverage everywhere. Today each wrong-place value leaves 0 in the byte that should hold the number, as `{0, 0, 0, 9}` does on the first controller. A firmware that only objected to stray bytes when the proper byte was 0 would pass, and would then answer `{9, 0, 0, 9}` with drive 9. Drive 9 exists, so a missing drive cannot explain a refusal, and the expected code is 0x24 on all three controllers. I deliberately do not combine a stray byte with a missing drive, because nothing here settles which code takes precedence.

In the big map test the request for 171 keeps its status check and now compares against `defaultImage(2, 11, "3HX2T11Q")`, which gives the same bytes as the image written there today. I also ask for 170, which is 2 times 16 plus 10 plus 128. The description has nothing at port 2 target 10, so the answer has to be key 5 with code 0x25. This guards against a lookup that gets the port right and ignores the target.

I considered a shared routine that runs the whole set of requests against any controller, with the position of the number as a parameter. It would save some repetition, but a failure would be reported inside that routine and would need extra tracing to identify the controller. Writing the four value bytes out in each test keeps the byte order visible, which is what these tests are about.

@@ -25,6 +25,29 @@
         .u8(103, 0x4C).u8(104, 0x20).u8(114, 3).u8(115, 7);
 }
 
+// A drive with only port and target given, in no array: 71132960 blocks, 2048
+// reserved, Ultra 3 wide (0xCC), no box, bay target + 1. Block size, stamp and
+// the vendor, product and firmware texts are those of drive nine.
+ByteImage defaultImage(uint8_t port, uint8_t target, std::string serial)
+{
+    serial.resize(40, ' ');
+    return ByteImage(512).raw(0, driveNineImage()).u8(0, port).u8(1, target).le32(4, 71132960).le32(8, 2048)
+        .text(52, serial).u8(103, 0xCC).u8(104, 0).u8(106, 0x01).u8(114, 0)
+        .u8(115, static_cast<uint8_t>(target + 1));
+}
+
+// Drive 0: a spare (0x40), not stamped, Ultra 320 narrow.
+Bytes spareImage()
+{
+    return defaultImage(0, 0, "3HX0T0Q").u8(101, 0).u8(103, 0xC8).u8(104, 0x40).u8(106, 0x09).bytes();
+}
+
+// Drive 1: raw transfer bytes stand as given.
+Bytes rawTransferImage()
+{
+    return defaultImage(0, 1, "3HX0T1Q").u8(103, 0x80).u8(106, 0).bytes();
+}
+
 TEST(FirmwarePhysical, InternalControllerTakesTheNumberFromTheHighestByte)
 {
     auto firmware = fwtest::build(std::string("<controller>") + kDrives + "</controller>");
@@ -35,21 +58,16 @@
     const Bytes image = driveNineImage();
     EXPECT_EQ(shortAnswer.data, Bytes(image.begin(), image.begin() + 100));
 
-    // Drive 0: a spare, not stamped, Ultra 320 narrow.
     const auto spare = fwtest::bmic(*firmware, 0x15, 0, {0, 0, 0, 0}, 512);
     fwtest::expectGood(spare);
-    EXPECT_EQ(spare.data[101], 0);
-    EXPECT_EQ(spare.data[103], 0xC8);
-    EXPECT_EQ(spare.data[104], 0x40);
-    EXPECT_EQ(spare.data[106], 0x09);
-    // Raw transfer bytes stand as given.
+    EXPECT_EQ(spare.data, spareImage());
     const auto raw = fwtest::bmic(*firmware, 0x15, 0, {1, 0, 0, 0}, 512);
-    EXPECT_EQ(raw.data[103], 0x80);
-    EXPECT_EQ(raw.data[104], 0);
-    EXPECT_EQ(raw.data[106], 0);
+    fwtest::expectGood(raw);
+    EXPECT_EQ(raw.data, rawTransferImage());
 
-    // Low bytes set: the number is in the wrong place.
+    // Low bytes set: the number is in the wrong place, or not only in the right one.
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x15, 0, {0, 0, 0, 9}, 512), 5, 0x24);
+    fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x15, 0, {9, 0, 0, 9}, 512), 5, 0x24);
     // No such drive, or a drive that is not present.
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x15, 0, {5, 0, 0, 0}, 512), 5, 0x25);
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x15, 0, {2, 0, 0, 0}, 512), 5, 0x25);
@@ -60,12 +78,22 @@
     auto lsb = fwtest::build(std::string("<controller>") + kDrives + "</controller>",
                              sim::DetailByteOrder::eLeastSignificantFirst);
     EXPECT_EQ(fwtest::bmic(*lsb, 0x15, 0, {0, 0, 0, 9}, 512).data, driveNineImage());
+    EXPECT_EQ(fwtest::bmic(*lsb, 0x15, 0, {0, 0, 0, 0}, 512).data, spareImage());
+    EXPECT_EQ(fwtest::bmic(*lsb, 0x15, 0, {0, 0, 0, 1}, 512).data, rawTransferImage());
     fwtest::expectCheckCondition(fwtest::bmic(*lsb, 0x15, 0, {9, 0, 0, 0}, 512), 5, 0x24);
+    fwtest::expectCheckCondition(fwtest::bmic(*lsb, 0x15, 0, {9, 0, 0, 9}, 512), 5, 0x24);
+    fwtest::expectCheckCondition(fwtest::bmic(*lsb, 0x15, 0, {0, 0, 0, 5}, 512), 5, 0x25);
+    fwtest::expectCheckCondition(fwtest::bmic(*lsb, 0x15, 0, {0, 0, 0, 2}, 512), 5, 0x25);
 
     // An external controller takes the number from the lowest byte.
     auto remote = fwtest::build(std::string("<remote target=\"3\">") + kDrives + "</remote>");
     EXPECT_EQ(fwtest::bmic(*remote, 0x15, 0, {0, 0, 0, 9}, 512).data, driveNineImage());
+    EXPECT_EQ(fwtest::bmic(*remote, 0x15, 0, {0, 0, 0, 0}, 512).data, spareImage());
+    EXPECT_EQ(fwtest::bmic(*remote, 0x15, 0, {0, 0, 0, 1}, 512).data, rawTransferImage());
     fwtest::expectCheckCondition(fwtest::bmic(*remote, 0x15, 0, {9, 0, 0, 0}, 512), 5, 0x24);
+    fwtest::expectCheckCondition(fwtest::bmic(*remote, 0x15, 0, {9, 0, 0, 9}, 512), 5, 0x24);
+    fwtest::expectCheckCondition(fwtest::bmic(*remote, 0x15, 0, {0, 0, 0, 5}, 512), 5, 0x25);
+    fwtest::expectCheckCondition(fwtest::bmic(*remote, 0x15, 0, {0, 0, 0, 2}, 512), 5, 0x25);
 }
 
 TEST(FirmwarePhysical, BigMapNumbersAndDefaults)
@@ -77,11 +105,9 @@
     // Drive number 2 x 16 + 11 + 128 = 171.
     const auto answer = fwtest::bmic(*firmware, 0x15, 0, {171, 0, 0, 0}, 512);
     fwtest::expectGood(answer);
-    // Defaults: 71132960 blocks, 2048 reserved, Ultra 3 wide (0xCC), bay target + 1.
-    const ByteImage image = ByteImage(512).u8(0, 2).u8(1, 11).le16(2, 512).le32(4, 71132960).le32(8, 2048)
-        .text(12, "ORVANE  ").text(20, "OVD036B7K2      ").text(52, "3HX2T11Q" + std::string(32, ' '))
-        .text(92, "B107    ").u8(101, 1).u8(103, 0xCC).u8(106, 0x01).u8(115, 12);
-    EXPECT_EQ(answer.data, image.bytes());
+    EXPECT_EQ(answer.data, defaultImage(2, 11, "3HX2T11Q").bytes());
+    // Drive number 170 is port 2 target 10, where there is no drive.
+    fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x15, 0, {170, 0, 0, 0}, 512), 5, 0x25);
 }
 
 } // namespace
